The waits in the shell fixture do not end when they should. `pump_until` can run up to about 50 ms past the limit it is given, and it still reports success if the condition first comes true in that overrun, so a short limit means little. `wait_for_title` keeps pumping for the full default limit after its window has been destroyed, although no title can arrive any more. A wait should keep to its limit, and a title wait should return no title soon after its window is destroyed. Successful waits must give the same results as today.

Both faults concern the moment a wait ends. `pump_until` ends too late relative to its limit, and `wait_for_title` ends too late relative to the life of its window. The second is built on the first, so I treat them as one problem: a wait should stop once its outcome is settled.

In `pump_until`, each round tests `done()`, compares the clock with the deadline, adds a timer of 50 ms and then blocks in `g_main_context_iteration`. The timer is always 50 ms, whatever time is left. If the clock check passes just before the deadline and no event arrives, the loop sleeps straight through the deadline and wakes almost 50 ms after it.

The order of the tests turns that delay into a wrong answer. After the late wake-up, `done()` is tested before the clock, so a condition that came true during the overrun counts as success. Testing the condition first is right in itself, because a condition that already holds should succeed even with a limit of zero. What is wrong is the length of the sleep before the test.

Take a limit of 120 ms, no events, and a flag that another thread sets at 130 ms. Today the loop wakes at about 50, 100 and 150 ms. At 100 ms the clock check still passes, and at 150 ms `done()` sees the flag, so the result is true, 30 ms too late. With the sleep capped by the remaining time, the wake-ups fall at about 50, 100 and 120 ms. At 120 ms the flag is not set, the deadline has been reached, and the result is false.

I keep the 50 ms as an upper bound and do not simply sleep until the deadline. Callers in the application tests wait for atomics such as `ran.load()`, and a store from another thread does not wake the main context by itself. With one long sleep, such a store could go unnoticed until the limit. The present comment gives only the deadline as the reason for the 50 ms, so the new constant `longest_sleep` states this other reason.

The remaining time has to become whole milliseconds, because that is the unit `g_timeout_add` takes. Rounding down would turn the last 0.4 ms into an interval of 0, and the loop would spin until the deadline passed. `std::chrono::ceil` gives 1 instead, so the last sleep overshoots by less than a millisecond plus whatever delay the scheduler adds. I accept that in exchange for not burning the processor.

I read the clock once per round and use the same value both to decide whether to go on and to compute the sleep. With two readings, the second could fall past the deadline and give a negative interval, which would become a huge number as a `guint`. Returning false when `left` is zero or less guarantees that `sleep_limit` always gets a positive duration. The present check uses `>`, so a reading exactly on the deadline would allow one more round; now it ends the wait.

A handler that runs for a long time can still carry a wait past its limit, since nothing here can interrupt a dispatch. In that case the condition is tested once more after the handler returns, as it is today. I think this is correct, because the work started within the limit. The comment at the top of the fixture should state this exception and not promise an exact bound.

The second fault is acknowledged in `page_title`, whose comment says that without a web view the title counts as empty and a wait for a prefix goes on until its limit. `wait_for_title` passes no limit, so it gets the default of 30 seconds from the declaration of `pump_until`. If a page closes its window before setting the title, the test probably sits idle for all of that time before it fails, and the delay says nothing about the cause.

The window interface already has `is_destroyed()`, so the title wait can ask it directly. I prefer this to treating a missing web view as the end, because a null `webview()` only says that there is nothing to read at the moment. I also leave `page_title` returning an empty string, since the asset protocol test prints its result when a wait fails.

The order inside the title condition matters. The title is compared first and the destroyed state is asked only when the prefix does not match. A call that succeeds today therefore still succeeds, including an empty prefix on a window without a web view, which matches the empty title. If I asked for the destroyed state first, that call would change its result.

The condition can now end the pump for two reasons, so the true returned by `pump_until` no longer proves that a title was found. I store the remainder in an optional at the moment of the match and return that optional. A timeout and a destroyed window both leave it empty, which callers already handle as failure. This also removes the second read of the title, along with the argument about why it was safe.

For example, suppose the prefix is "done:" and the window is destroyed after two seconds while its title is still "loading". Today the wait returns `std::nullopt` after about 30 seconds. With the new condition it returns `std::nullopt` in the round that follows the destruction. If the title becomes "done:42" first, the result is "42" both before and after. I leave `pump_until` knowing nothing about windows, so the page session helper that compares `page_title` with a whole title inside its own condition keeps its present behaviour in this respect.

A test for the limit should use one that is not a multiple of 50 ms and a condition that never holds, then check that false comes back and that at least the limit has passed. An upper bound on elapsed time would be fragile on a busy machine, so it needs generous slack. For the title wait, a test can destroy a window and check that the result is empty well before 30 seconds. Both signatures stay as they are, so no caller has to change.

@@ -2,10 +2,14 @@
  * Supplies the real application setup that window tests run on: files served from memory, a
  * permission table, and a context joining both with the page scripts. The tests run on the thread
  * that owns the default main context, so nothing in a page advances unless pump_until turns that
- * loop. Waiting for a title is built on the same pump, and page_title reads whatever the web view
- * holds at that moment.
+ * loop. A wait keeps to its limit, except that a handler already running when the limit passes is
+ * left to finish. Waiting for a title is built on the same pump and also ends once the window is
+ * destroyed; page_title reads whatever the web view holds at that moment.
  */
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <glib.h>
 
@@ -24,6 +28,31 @@
 
 shell::Permission permission(std::string id, std::vector<std::string> allowed) {
     return shell::Permission{std::move(id), std::move(allowed), {}, std::nullopt};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the loop may sleep before a wait tests its condition again. A condition that another
+// thread fulfils need not bring an event with it, so the loop must not sleep until the deadline.
+constexpr std::chrono::milliseconds longest_sleep{50};
+
+// How long the loop may sleep when `left`, which is more than zero, remains of a wait. Rounded up
+// to whole milliseconds, the unit of the timer: an interval of 0 would make the loop spin through
+// the last fraction.
+std::chrono::milliseconds sleep_limit(Clock::duration left) {
+    return std::min(longest_sleep, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Turns the default main context once. Without events it returns after about `sleep`.
+void turn_loop(std::chrono::milliseconds sleep) {
+    guint wake = g_timeout_add(
+        static_cast<guint>(sleep.count()), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    // If another event ended the iteration, the timer is still attached and has to be destroyed,
+    // or each turn would leave one behind. If it fired, it has removed itself and the lookup finds
+    // nothing.
+    if (GSource* s = g_main_context_find_source_by_id(nullptr, wake))
+        g_source_destroy(s);
 }
 
 // The labels must be valid glob patterns, since the compiled result is dereferenced directly.
@@ -113,28 +142,24 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // limit of zero.
+    // limit of zero, and the turn that reaches the deadline is still followed by a test.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // One reading of the clock decides both whether to go on and how long to sleep, so the
+        // sleep is never computed from a time that has already run out.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        // Wake at least every 50 ms so the deadline is noticed without events.
-        guint wake = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-        g_main_context_iteration(nullptr, TRUE);
-        // If another event ended the iteration, the timer is still attached and has to be
-        // destroyed, or each round would leave one behind. If it fired, it has removed itself and
-        // the lookup finds nothing.
-        if (GSource* s = g_main_context_find_source_by_id(nullptr, wake))
-            g_source_destroy(s);
+        turn_loop(sleep_limit(left));
     }
     return true;
 }
 
 std::string page_title(const std::shared_ptr<shell::Window>& window) {
     auto impl = std::static_pointer_cast<shell::WindowImpl>(window);
-    // Without a web view the title counts as empty, so a wait for a prefix goes on until its time
-    // limit.
+    // Without a web view the title counts as empty. That alone does not end a wait for a prefix:
+    // wait_for_title asks the window itself whether it is destroyed.
     if (!impl->webview())
         return {};
     const char* t = webkit_web_view_get_title(impl->webview());
@@ -142,11 +167,19 @@
 }
 
 std::optional<std::string> wait_for_title(const std::shared_ptr<shell::Window>& window, const std::string& prefix) {
-    if (!pump_until([&] { return page_title(window).starts_with(prefix); }))
-        return std::nullopt;
-    // The loop does not turn between the successful check and this second read, so the title still
-    // has the prefix.
-    return page_title(window).substr(prefix.size());
+    // Set only by a matching title. The pump also stops for a destroyed window, so its own result
+    // does not tell whether there was one.
+    std::optional<std::string> rest;
+    pump_until([&] {
+        const std::string title = page_title(window);
+        if (title.starts_with(prefix)) {
+            rest = title.substr(prefix.size());
+            return true;
+        }
+        // No page is left that could still set the title.
+        return window->is_destroyed();
+    });
+    return rest;
 }
 
 std::string csp_hash_of(std::string_view text) {
